The GPIB and USB transports are meant to give a driver the same line, but their tests probe it with different means. GPIB times out on a reply that the instrument swallows, USB on a command that has no reply. Neither test says whether the line is still open after the time-out. When a vanished instrument returns, only the connection is checked.

Please hold both buses to the same scenarios for lost, truncated, late and CR LF replies, neighbouring instruments and reopening. Also check that an upload completes after the instrument's return, so that bus differences surface here and not in a driver.

TInterface promises one behaviour for every transport. Receive returns a reply line without CR and LF, or raises ETimeoutError when none arrives in time. Drivers talk to a TInterface without caring which bus is behind it, so a difference between GPIB and USB reaches them as an odd driver bug. The tests should therefore put the same question to both buses.

At present the questions differ. The GPIB time-out comes from a swallowed reply, and the test expects "The device timed out" after Receive(300). The USB time-out comes from "FAS 0", a command that has no reply, and the test expects "The connection timed out". Those are two different situations, and the USB one does not show what happens when the instrument has processed a query and its answer is lost.

The texts differ between the buses on purpose, so the separate tests that pin them stay. What the buses share is the exception type and the state of the line afterwards. I therefore want a suite parameterised over BusKind that checks ETimeoutError by type and leaves the wording to the existing tests.

VanishingInstrument is already parameterised this way, and StartBus gives both buses behind one base class. However, that test reaches the simulated instrument through two dynamic_casts and pairs of if statements, once to set the fault and once to attach the replacement. A second suite would copy all of that, so I move it into EndpointOf and AttachTo. Both fall back to a reference cast to TUsbBus, which throws for a bus that is neither of the two, whereas the present pair of ifs would silently do nothing.

I considered driving the new scenarios through discovered devices, as VanishingInstrument does. A driver probably sends lines of its own, and that would blur which line a fault hits and what the instrument received. OpenLine therefore builds the transport directly, GPIB by address and USB by the identification string, and then calls Open and OpenDevice on the base class. No drivers need to be installed for it.

Waiting needs one adjustment. The USB stand-in decides for itself how long a read waits, 3000 ms by default, while the existing USB test lowers that to 150 ms. The fixture sets it to the same 500 ms that it passes to Receive, so a lost reply costs about half a second on either bus, and TearDown puts 3000 back. The cast there works on a pointer, so TearDown is harmless even when SetUp failed before the bus existed.

The lost reply is the first scenario. With NoReply set for one reply, "F?" must raise ETimeoutError and the following "V?" must return "0.000". The instrument's log must then hold "F?" and "V?" and no other line. That last check matters because a transport that quietly repeated a query after a time-out would still pass a check on the values alone.

The fault can also start later. With NoReply, SpareReplies = 2 and Replies = 1, the first two "F?" exchanges return "1", the third times out and the fourth returns "1" again. This pins down that a time-out in the middle of a conversation costs exactly one reply, on both buses.

For a truncated reply, PartialLine sends the first half of the answer without a line feed. I do not want to fix the exact cut, because an odd length can be halved either way. The test asks "*IDN?", requires a non-empty text that is shorter than the identification and is its beginning, and then requires the whole identification from the next query.

Late and CR LF replies are the cases where nothing should go wrong. A reply delayed by 100 ms lies well inside the 500 ms wait, so Receive returns "1" and no exception. I leave out a reply that arrives after the wait has ended: how the USB library treats such a leftover still has to be checked, and the GPIB test already covers its own side. With CrLf on, "F?" must still give "1" and the identification must come back without a trailing carriage return.

Two instruments on one bus are a normal bench set-up. The suite attaches a second one, at the next address for GPIB and as a second listed instrument for USB, and swallows the reply of the first. The second must still answer with its own identification, although the first was asked earlier. Afterwards both are asked again and read in reverse order, which would show a reply handed to the wrong line.

Closing and opening the device again is part of the same contract. After CloseDevice, Send must raise EConnectionError, and after OpenDevice the line must answer "F?" with "1" once more. I use CloseDevice rather than Close, because on GPIB it leaves the board open and the second OpenDevice then needs nothing else on either bus.

The two existing time-out checks each gain one assertion: DeviceDescriptor is still above 0 on GPIB, and IsConnected is still true on USB. In VanishingInstrument, a returned instrument is currently accepted as soon as IsConnected is true. A connection whose uploads fail would pass that, so the new device also uploads a ramp of 20 steps. The done count must go from 0 to 1 while the error list stays at its single entry from the hang-up. I pump until HasRunningThreads is false, as the failed upload does.

The main thing to watch is the lifetime of the fixture's members. The line must go before the bus that holds the stand-in library's instruments, so line_ is declared last and destroyed first. Nothing in the transports or the simulators has to change for this, since every call goes through what their headers already declare.

@@ -1,12 +1,17 @@
 // The GPIB and USB transports against their stand-in libraries: discovery rules, status bytes,
-// the error texts, and the instrument's faults.
+// the error texts, the instrument's faults, and the behaviour both transports share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/DeviceErrors.h"
 #include "devices/MainThread.h"
@@ -22,11 +27,47 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::TScopedEnv;
 using Clock = std::chrono::steady_clock;
 
 std::shared_ptr<sim::TSimInstrument> Instrument(const char* model, const char* serial = "1") {
   return sim::CreateSimInstrument(model, serial, sim::MakeScaledClock(20.0));
+}
+
+// The endpoint of the instrument the bus was started with, where its faults are set. Throws
+// std::bad_cast for a bus that is neither GPIB nor USB.
+sim::TSimEndpoint& EndpointOf(testing::TBusUnderTest& bus) {
+  if (auto* gpib = dynamic_cast<testing::TGpibBus*>(&bus))
+    return gpib->Host().At(0, testing::TGpibBus::kAddress);
+  return dynamic_cast<testing::TUsbBus&>(bus).Endpoint();
+}
+
+// Puts an instrument on a running bus. The address counts on GPIB; USB lists it by its
+// identification.
+void AttachTo(testing::TBusUnderTest& bus, std::shared_ptr<sim::TSimInstrument> instrument,
+              int address = testing::TGpibBus::kAddress) {
+  if (auto* gpib = dynamic_cast<testing::TGpibBus*>(&bus))
+    gpib->Host().Attach(0, address, std::move(instrument));
+  else
+    dynamic_cast<testing::TUsbBus&>(bus).Host().Attach(std::move(instrument));
+}
+
+// An open transport to an instrument on the bus, without a driver: what the instrument receives
+// is what the test sends.
+std::unique_ptr<TInterface> OpenLine(testing::BusKind kind, const sim::TSimInstrument& instrument,
+                                     int address = testing::TGpibBus::kAddress) {
+  std::unique_ptr<TInterface> line;
+  if (kind == testing::BusKind::Gpib) {
+    line = std::make_unique<TGpibInterface>(0, address);
+  } else {
+    auto usb = std::make_unique<TUsbInterface>();
+    usb->DeviceName = instrument.IdentificationReply();
+    line = std::move(usb);
+  }
+  line->Open();
+  line->OpenDevice();
+  return line;
 }
 
 // Runs f and returns the text of what it throws: the message for an E, the message after "wrong
@@ -130,6 +171,7 @@
   // Receive(300) must wait out the full 300 ms and give up well before a second.
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_GT(gpib.DeviceDescriptor, 0);  // a time-out leaves the device open
 
   faults = {};
   // The answer comes after 400 ms but Receive waits only 100 ms, so it times out while the reply
@@ -308,6 +350,7 @@
   // time out.
   usb.Send("FAS 0");  // no reply
   EXPECT_EQ(Failure<ETimeoutError>([&] { usb.Receive(100); }), "The connection timed out");
+  EXPECT_TRUE(usb.IsConnected());  // a time-out leaves the device open
   // Each FailNext makes the next library call fail with the given code. The lines below pin the
   // exception type and text each code must surface as, for Receive, Send and IsBusy alike.
   host.FailNext(24);
@@ -323,6 +366,112 @@
   EXPECT_FALSE(usb.IsConnected());  // forgotten without close
   // Puts the host's read time-out back to 3000 ms.
   host.SetReadTimeout(3000);
+}
+
+// What a driver may expect of its line whichever bus carries it. The error texts differ between
+// the buses and are checked above; here the exception types and the replies count.
+class BusReplies : public ::testing::TestWithParam<testing::BusKind> {
+ protected:
+  static constexpr uint32_t kWaitMs = 500;
+
+  void SetUp() override {
+    bus_ = testing::StartBus(GetParam(), instrument_);
+    line_ = OpenLine(GetParam(), *instrument_);
+    SetUsbReadTimeout(kWaitMs);
+  }
+  void TearDown() override { SetUsbReadTimeout(3000); }
+
+  // The USB library itself decides how long a read waits; GPIB goes by Receive's argument.
+  void SetUsbReadTimeout(int milliseconds) {
+    if (auto* usb = dynamic_cast<testing::TUsbBus*>(bus_.get()))
+      usb->Host().SetReadTimeout(milliseconds);
+  }
+  // Applies the reply faults to the next reply only.
+  void FaultOneReply(sim::TSimFaults faults) {
+    faults.Replies = 1;
+    EndpointOf(*bus_).SetFaults(faults);
+  }
+
+  // The line is declared last, so it is closed before its bus goes.
+  std::shared_ptr<sim::TSimInstrument> instrument_ = Instrument("KSV 5206-40", "71");
+  std::unique_ptr<testing::TBusUnderTest> bus_;
+  std::unique_ptr<TInterface> line_;
+};
+
+TEST_P(BusReplies, LostReplyTimesOutAndIsNotAskedForAgain) {
+  instrument_->ClearReceivedLines();
+  sim::TSimFaults faults;
+  faults.NoReply = true;
+  FaultOneReply(faults);
+  line_->Send("F?");
+  EXPECT_THROW(line_->Receive(kWaitMs), ETimeoutError);
+  line_->Send("V?");
+  EXPECT_EQ(line_->Receive(kWaitMs), "0.000");
+  // The transport repeats nothing on its own.
+  EXPECT_THAT(instrument_->ReceivedLines(), ElementsAre("F?", "V?"));
+}
+
+TEST_P(BusReplies, TimeOutAmongSoundRepliesCostsOneReply) {
+  sim::TSimFaults faults;
+  faults.NoReply = true;
+  faults.SpareReplies = 2;
+  FaultOneReply(faults);
+  EXPECT_EQ(line_->Query("F?", kWaitMs), "1");
+  EXPECT_EQ(line_->Query("F?", kWaitMs), "1");
+  EXPECT_THROW(line_->Query("F?", kWaitMs), ETimeoutError);
+  EXPECT_EQ(line_->Query("F?", kWaitMs), "1");
+}
+
+TEST_P(BusReplies, TruncatedReplyIsReturnedAsFarAsItCame) {
+  const std::string whole = instrument_->IdentificationReply();
+  sim::TSimFaults faults;
+  faults.PartialLine = true;
+  FaultOneReply(faults);
+  const std::string part = line_->Query("*IDN?", kWaitMs);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_THAT(whole, StartsWith(part));
+  EXPECT_EQ(line_->Query("*IDN?", kWaitMs), whole);
+}
+
+TEST_P(BusReplies, LateReplyWithinTheWaitAndCrLfAreNoErrors) {
+  sim::TSimFaults faults;
+  faults.LateReplyMs = 100;
+  FaultOneReply(faults);
+  EXPECT_EQ(line_->Query("F?", kWaitMs), "1");
+
+  faults = {};
+  faults.CrLf = true;
+  EndpointOf(*bus_).SetFaults(faults);
+  EXPECT_EQ(line_->Query("F?", kWaitMs), "1");
+  EXPECT_EQ(line_->Query("*IDN?", kWaitMs), instrument_->IdentificationReply());
+}
+
+TEST_P(BusReplies, NeighbourAnswersForItself) {
+  constexpr int kNextAddress = testing::TGpibBus::kAddress + 1;
+  auto neighbour = Instrument("KSV 5206-40", "72");
+  AttachTo(*bus_, neighbour, kNextAddress);
+  auto other = OpenLine(GetParam(), *neighbour, kNextAddress);
+  sim::TSimFaults faults;
+  faults.NoReply = true;
+  FaultOneReply(faults);
+  line_->Send("*IDN?");
+  other->Send("*IDN?");
+  EXPECT_EQ(other->Receive(kWaitMs), neighbour->IdentificationReply());
+  EXPECT_THROW(line_->Receive(kWaitMs), ETimeoutError);
+  // Both sound again, read in the reverse order of asking.
+  line_->Send("*IDN?");
+  other->Send("*IDN?");
+  EXPECT_EQ(other->Receive(kWaitMs), neighbour->IdentificationReply());
+  EXPECT_EQ(line_->Receive(kWaitMs), instrument_->IdentificationReply());
+}
+
+TEST_P(BusReplies, ClosedDeviceOpensAgain) {
+  EXPECT_EQ(line_->Query("F?", kWaitMs), "1");
+  line_->CloseDevice();
+  EXPECT_THROW(line_->Send("F?"), EConnectionError);
+  line_->OpenDevice();
+  EXPECT_EQ(line_->Query("F?", kWaitMs), "1");
 }
 
 // Builds a staircase of `levels` steps, each held 0.1 s, with two rows per step at the same value,
@@ -371,11 +520,7 @@
   sim::TSimFaults faults;
   // The hang-up comes 1500 bytes in, in the middle of uploading two 400-step ramps.
   faults.HangUpAfterBytes = 1500;
-  // Only one of the two casts succeeds, so the fault is set on whichever bus this instance runs.
-  auto* gpib = dynamic_cast<testing::TGpibBus*>(bus.get());
-  auto* usb = dynamic_cast<testing::TUsbBus*>(bus.get());
-  if (gpib) gpib->Host().At(0, testing::TGpibBus::kAddress).SetFaults(faults);
-  if (usb) usb->Endpoint().SetFaults(faults);
+  EndpointOf(*bus).SetFaults(faults);
   const auto start = Clock::now();
   device->Upload(Ramp(400), Ramp(400), false);
   // Pumps callbacks until every worker thread of the device has finished, for at most 10 s.
@@ -391,19 +536,30 @@
   // Back on the bus (fresh from power-up): discovery finds it and it connects again.
   auto again = Instrument("KSV 5206-40", "88");
   // A new instrument with the same model and serial is attached where the old one was.
-  if (gpib) gpib->Host().Attach(0, testing::TGpibBus::kAddress, again);
-  if (usb) usb->Host().Attach(again);
+  AttachTo(*bus, again);
   devices = bus->Discover();
   ASSERT_EQ(devices.size(), 1u);
   auto fresh = std::dynamic_pointer_cast<TListPlayerDevice>(devices[0]);
+  ASSERT_TRUE(fresh);
+  fresh->SetOnError([&](IDevice*, const std::exception& e) { errors.push_back(e.what()); });
+  fresh->SetOnUploadDone([&](IDevice*) { ++done; });
   fresh->Connect();
   EXPECT_TRUE(fresh->IsConnected());
+  // The new connection carries a whole upload; the only error is still the one of the hang-up.
+  fresh->Upload(Ramp(20), Ramp(20), false);
+  ASSERT_TRUE(queue.PumpUntil([&] { return !fresh->HasRunningThreads(); }, 10s));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(errors.size(), 1u);
   fresh->Disconnect();
   // Clears the dispatcher so that nothing posts to this test's queue once it is gone.
   TMainThread::SetDispatcher(nullptr);
 }
 
 // Instances are named by bus through BusName.
+INSTANTIATE_TEST_SUITE_P(Buses, BusReplies,
+                         ::testing::Values(testing::BusKind::Gpib, testing::BusKind::Usb),
+                         [](const auto& info) { return testing::BusName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Buses, VanishingInstrument,
                          ::testing::Values(testing::BusKind::Gpib, testing::BusKind::Usb),
                          [](const auto& info) { return testing::BusName(info.param); });
